The cases where Sto_GetFmtFileVersion must refuse a wrong owner, a wrong note type, a three-part version or a section table beyond the file only use 64-bit little-endian images. Check these refusals on 32-bit big-endian images too, and the misplaced table in all four layouts, so that a layout-specific mistake is noticed.

ElfWithNote takes is64 and bigEndian, so it can build an image in any of the four layouts. The refusal cases make little use of that: "other type" and "three parts" both pass true, false, which means 64-bit and little-endian, and the owner case probably does the same. A reader that handled word size or byte order wrongly in one of its checks could therefore accept a bad 32-bit or big-endian file, and these cases would not notice.

The owner, type and part-count cases only need other arguments. The section table case is harder, because tableBeyondFile is a finished image that is probably damaged at a fixed byte position, and such a position fits only one layout. I prefer to give ElfWithNote an optional tableShift that is added to shoff when the header is written. The put helper then takes care of width and byte order, and no case has to know where the field lies. The parameter defaults to 0, so existing calls produce the same bytes as before.

For the three simpler refusals I choose 32-bit big-endian, since it differs from the present cases in both respects at once. The misplaced table gets the three layouts that are still missing, because there the field itself changes in width and byte order. The shift 0x7f000000 leaves room for the small shoff within 32 bits, so the offset does not wrap around in a 32-bit header. Each image needs its own file name, because all the files are written before the loop over the cases reads them.

As an example, ElfWithNote(false, true, "Kosmara", kVersionNoteType, {1, 2, 3, 4}) writes the true shoff into the header and describes a sound file. With 0x7f000000 as the last argument, the header names an offset more than two billion bytes further on, while the table itself stays where it was. The expected result is then the empty text, which is what the header of Sto_GetFmtFileVersion promises for a damaged file. An image with type 1 or with only {1, 2, 3} carries no valid stamp and must give the empty text as well.

@@ -19,8 +19,10 @@
 
 // The smallest ELF file that holds one note section: the file header, then the note, then the
 // section table (an empty first entry and the note section), in the given word size and byte order.
+// tableShift is added to the table's offset in the file header only; the table itself stays where
+// it is, so a large value makes the header point beyond the end of the file.
 std::string ElfWithNote(bool is64, bool bigEndian, const std::string& owner, uint32_t type,
-                        const std::vector<uint32_t>& version) {
+                        const std::vector<uint32_t>& version, uint64_t tableShift = 0) {
   auto put = [&](std::string& s, uint64_t v, int bytes) {
     // Big-endian output starts with the highest byte: 0x0102 in two bytes shifts by 8, then 0,
     // giving 01 02; little-endian gives 02 01.
@@ -56,7 +58,7 @@
   put(f, 1, 4);     // e_version
   put(f, 0, addr);  // e_entry
   put(f, 0, addr);  // e_phoff
-  put(f, shoff, addr);
+  put(f, shoff + tableShift, addr);  // e_shoff
   put(f, 0, 4);  // e_flags
   put(f, headerSize, 2);
   put(f, 0, 2);  // e_phentsize
@@ -133,6 +135,19 @@
       {"three parts", box.Write("3", ElfWithNote(true, false, "Kosmara", kVersionNoteType, {1, 2, 3}))},
       {"section table beyond the file", box.Write("h", tableBeyondFile)},
       {"note beyond its section", box.Write("n", noteRunsOff)},
+      // The same refusals in the other layouts. The shifted offset still fits in 32 bits.
+      {"other owner, 32-bit big-endian",
+       box.Write("o32b", ElfWithNote(false, true, "Other", kVersionNoteType, {1, 2, 3, 4}))},
+      {"other type, 32-bit big-endian",
+       box.Write("t32b", ElfWithNote(false, true, "Kosmara", 1, {1, 2, 3, 4}))},
+      {"three parts, 32-bit big-endian",
+       box.Write("p32b", ElfWithNote(false, true, "Kosmara", kVersionNoteType, {1, 2, 3}))},
+      {"section table beyond the file, 32-bit little-endian",
+       box.Write("h32l", ElfWithNote(false, false, "Kosmara", kVersionNoteType, {1, 2, 3, 4}, 0x7f000000))},
+      {"section table beyond the file, 64-bit big-endian",
+       box.Write("h64b", ElfWithNote(true, true, "Kosmara", kVersionNoteType, {1, 2, 3, 4}, 0x7f000000))},
+      {"section table beyond the file, 32-bit big-endian",
+       box.Write("h32b", ElfWithNote(false, true, "Kosmara", kVersionNoteType, {1, 2, 3, 4}, 0x7f000000))},
   };
   for (const auto& c : cases) EXPECT_EQ(Sto_GetFmtFileVersion(c.file, "%d.%d.%d.%d"), "") << c.name;
 }
